The suggested command for converting a UTF-8 file to Windows-1252 does not work when the file name starts with a dash, because iconv reads the name as an option. Authors should get a line for such files that they can paste and run unchanged.

iconvLine wraps the file name in single quotes and places the result straight after the iconv options. The quotes protect the name from the shell, but the shell strips them before iconv starts. iconv therefore sees the bare name, and a leading dash makes it an option. A name that is only a dash conventionally means standard input, so that command would wait for typed text instead of reading the file. The lesson and content checkers both print this line after "convert it with: ", so an author is expected to paste it as it stands.

For "-draft.txt" the present return statement gives iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT '-draft.txt' > '-draft.txt.1252'. iconv tries to parse the first quoted word as options and never opens the file. With the new code the input argument becomes ./'-draft.txt', which the shell joins into the single word ./-draft.txt, and the redirection stays as it is. For "draft.txt" pathPrefix returns an empty string, so input equals quoted and the line is the same as today.

I prefer the ./ prefix to a -- separator before the name. The separator ends option parsing, but a lone dash after it can still mean standard input, whereas ./- is an ordinary path. Adding the separator for every file would also change the line for names that already work. The output name needs no prefix, because the shell opens the redirection target itself and does not look for options there. Both spellings refer to the same directory, so the converted file still lands next to its source.

Only the first character of the whole name matters: "lessons/-draft.txt" and an absolute path do not start with a dash and get no prefix. pathPrefix checks for an empty name before it calls front(), so an empty name gives the same line as before. A test should pin the full line for "-draft.txt" and for "-", and check that a plain name and a name with a dash after a directory get no prefix. The signature of iconvLine stays the same, so the callers need no change.

@@ -32,6 +32,14 @@
     return false;
   }
   return true;
+}
+
+// What has to stand before a file name among a command's arguments. A name
+// that starts with a dash would be taken for an option, and a lone dash for
+// standard input; behind "./" it is a path like any other.
+const char* pathPrefix(std::string_view fileName) {
+  const bool dash = !fileName.empty() && fileName.front() == '-';
+  return dash ? "./" : "";
 }
 
 }  // namespace
@@ -139,7 +147,9 @@
       quoted += c;
   }
   quoted += "'";
-  return "iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT " + quoted + " > " + quoted.substr(0, quoted.size() - 1) +
+  // The shell opens the output file itself, so a dash does no harm there.
+  const std::string input = pathPrefix(fileName) + quoted;
+  return "iconv -f UTF-8 -t WINDOWS-1252//TRANSLIT " + input + " > " + quoted.substr(0, quoted.size() - 1) +
          ".1252'";
 }
 
